In the general orders report, a long translator name prints over the "Tercümana Gönderilme Tarihi" label beside it, making both unreadable. The name should have its row to itself. The block's other details may shift to make room, but the block must keep its size.

The Translators block places its values in two columns. The translator's name, `txtSipTerBName`, starts at 50.8 mm, and `lblSipAGon` starts at 92.3 mm in the same row, at 11.6. The name item gives no width, and in the report definition a width of 0 reaches the band's right edge. Nothing therefore holds the name to the 41.5 mm before the next label. At 10 pt a 30-character name takes roughly 55 mm, so it ends near 106 mm and prints across the start of "Tercümana Gönderilme Tarihi". A 12-character name takes roughly 22 mm, ends near 73 mm and causes no trouble.

Giving the name a width of 41.5 mm would at best cut it short, and I would have to check whether the layout clips at all. A wrapping `RichText` box would grow downwards into the row below. `SipDosNoName` already has a row without a neighbour, and the translator's name needs the same. With the name alone at 11.6, the 30-character example still ends near 106 mm, but that space is now empty.

This takes one more row. I keep the file name at 29.1 and fit the rows between at 16.0, 20.4 and 24.7, a pitch of about 4.4 mm. That clears a 10 pt Arial line, which is about 4.1 mm high. Because the last row does not move, the band's height and the report's page breaks have no reason to change. The sending date stays in the right column because its long label probably does not fit the 48.7 mm of the left one. It now shares a row with the return date. Source and target language form the next pair, and the page count follows on the left. Language names are probably short enough for the left column. The items keep their declaration order, so the order in which they are handed to the report is unchanged.

A test should lay out an order with a long translator name and check that no other text but its own label shares the name's row. It should also check that both dates, both languages and the page count still print, each level with its own label.

@@ -54,7 +54,8 @@
     const TextStyle Small{Bold, Align::Right, 8};
     // Each row gives band, name, x, y and kind, then the label text or field name and a style.
     // Only the memo adds width, height, frame and fill; its 2.1 + 184.9 = 187.0 fits the 190 mm
-    // between A4's side margins. Only the total field carries a dataset prefix.
+    // between A4's side margins. Only the total field carries a dataset prefix. A field without
+    // a width runs on to the right edge, so a name that may be long gets no neighbour there.
     const Item items[] = {
         {"PageHeader",
          "lblTitle",
@@ -97,16 +98,17 @@
         {"Translators", "txtSipNo", 145.3, 6.1, Field, "SipNo"},
         {"Translators", "lblSipTerBName", 2.1, 11.6, Label, QT_TR_NOOP("Tercüman"), B},
         {"Translators", "txtSipTerBName", 50.8, 11.6, Field, "SipTerBName"},
-        {"Translators", "lblSipAGon", 92.3, 11.6, Label, QT_TR_NOOP("Tercümana Gönderilme Tarihi"), B},
-        {"Translators", "txtSipAGon", 145.3, 11.6, Field, "SipAGon"},
-        {"Translators", "lblSipAAlinma", 2.1, 17.2, Label, QT_TR_NOOP("Tercümandan Alınma Tarihi"), B},
-        {"Translators", "txtSipAAlinma", 50.8, 17.2, Field, "SipAAlinma"},
-        {"Translators", "lblSipADilName", 92.3, 17.2, Label, QT_TR_NOOP("Kaynak Dil"), B},
-        {"Translators", "txtSipADilName", 145.3, 17.2, Field, "SipADilName"},
-        {"Translators", "lblSipAHDilName", 2.1, 22.8, Label, QT_TR_NOOP("Hedef Dil"), B},
-        {"Translators", "txtSipAHDilName", 50.8, 22.8, Field, "SipAHDilName"},
-        {"Translators", "lblSipCikSa", 92.3, 22.8, Label, QT_TR_NOOP("Çıkan Sayfa"), B},
-        {"Translators", "txtSipCikSa", 145.3, 22.8, Field, "SipCikSa"},
+        // The rows from here on are about 4.4 mm apart, so that the last one stays at 29.1.
+        {"Translators", "lblSipAGon", 92.3, 16.0, Label, QT_TR_NOOP("Tercümana Gönderilme Tarihi"), B},
+        {"Translators", "txtSipAGon", 145.3, 16.0, Field, "SipAGon"},
+        {"Translators", "lblSipAAlinma", 2.1, 16.0, Label, QT_TR_NOOP("Tercümandan Alınma Tarihi"), B},
+        {"Translators", "txtSipAAlinma", 50.8, 16.0, Field, "SipAAlinma"},
+        {"Translators", "lblSipADilName", 2.1, 20.4, Label, QT_TR_NOOP("Kaynak Dil"), B},
+        {"Translators", "txtSipADilName", 50.8, 20.4, Field, "SipADilName"},
+        {"Translators", "lblSipAHDilName", 92.3, 20.4, Label, QT_TR_NOOP("Hedef Dil"), B},
+        {"Translators", "txtSipAHDilName", 145.3, 20.4, Field, "SipAHDilName"},
+        {"Translators", "lblSipCikSa", 2.1, 24.7, Label, QT_TR_NOOP("Çıkan Sayfa"), B},
+        {"Translators", "txtSipCikSa", 50.8, 24.7, Field, "SipCikSa"},
         {"Translators", "lblSipDosNoName", 2.1, 29.1, Label, QT_TR_NOOP("Dosya Adı"), B},
         {"Translators", "txtSipDosNoName", 50.8, 29.1, Field, "SipDosNoName"},
 
